The case table in the SubtractRect test repeats an expected return value that is 1 in every row, so a reader has to scan the column to learn that it never varies. Simplify the test so this is plain, while every case still checks the return value and the resulting rectangle.

Each Case carries a name, the rectangle b, an int result and the expected rectangle. All seven rows give result as 1, from "top band" to "covers everything", and the loop compares the return of SubtractRect with c.result. A column in a table suggests that its value depends on the input, but here it does not. The constant also sits between two brace lists of coordinates, which makes it harder to compare b with the expected edges.

I want the table to hold only what varies, so I drop the result field and put the literal 1 in the loop's comparison. Dropping the return check altogether would shorten the test further, but it would lose a real check: the rows where a comes back unchanged also pin a return of 1, and that is easy to get wrong. A named constant would only add an indirection for a value used once. Keeping the field in case a row ever needs another value is not worthwhile either. The likely source of a different return is a null pointer, and this table cannot express one because b is a CVRect value.

Two rows show that the checks stay equivalent. For "top band", b is (-1, -1, 11, 4); today the return is compared with c.result, which is 1, and out with (0, 4, 10, 10). For "corner only", b is (-1, -1, 5, 5); the return is again compared with 1, and out with (0, 0, 10, 10). With the new loop both rows are compared with the same return value and the same rectangles.

The initializers are positional, so the field and its value in all seven rows have to go together; otherwise the remaining values would no longer line up with the members. Both expectations still append c.name, so a failure still identifies its row. The only visible difference is that a failed return check prints the literal 1 instead of the expression c.result. The refactor needs no new case, since the inputs and expected values are the same.

@@ -102,22 +102,21 @@
   struct Case {
     const char* name;
     CVRect b;
-    int result;
     CVRect expected;
   };
   const CVRect a(0, 0, 10, 10);
   const Case cases[] = {
-      {"top band", {-1, -1, 11, 4}, 1, {0, 4, 10, 10}},
-      {"left band", {-1, -1, 3, 11}, 1, {3, 0, 10, 10}},
-      {"bottom band", {-1, 6, 11, 11}, 1, {0, 0, 10, 6}},
-      {"right band", {7, -1, 11, 11}, 1, {0, 0, 7, 10}},
-      {"corner only", {-1, -1, 5, 5}, 1, {0, 0, 10, 10}},
-      {"hole in the middle", {2, 2, 8, 8}, 1, {0, 0, 10, 10}},
-      {"covers everything", {-1, -1, 11, 11}, 1, {0, 0, 10, 10}},
+      {"top band", {-1, -1, 11, 4}, {0, 4, 10, 10}},
+      {"left band", {-1, -1, 3, 11}, {3, 0, 10, 10}},
+      {"bottom band", {-1, 6, 11, 11}, {0, 0, 10, 6}},
+      {"right band", {7, -1, 11, 11}, {0, 0, 7, 10}},
+      {"corner only", {-1, -1, 5, 5}, {0, 0, 10, 10}},
+      {"hole in the middle", {2, 2, 8, 8}, {0, 0, 10, 10}},
+      {"covers everything", {-1, -1, 11, 11}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     CVRect out;
-    EXPECT_EQ(out.SubtractRect(a, c.b), c.result) << c.name;
+    EXPECT_EQ(out.SubtractRect(a, c.b), 1) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
